A leading empty edit whose length is above the signed 64-bit range can place a track at a wrong time. The length is an unsigned 64-bit count of movie ticks, and when it cannot become whole track ticks it is narrowed to a signed value. It then turns negative, so samples that belong far later appear earlier, with no sign of trouble. Such an edit should shift samples by its exact length where that can be held. Otherwise the track should count as not exactly placeable, like one whose edits have no known unit. Shorter empty edits must give the same times as today.

The constructor turns the leading empty edit into a shift in one of two ways. If `scaled`, the edit's length times the track's timescale, divides evenly by `movieTimescale` and the quotient is at most `int64Max`, the shift goes into `shiftTicks_`. Otherwise `shift_` becomes a rational built from `std::int64_t(empty)` over the movie timescale. `empty` is a `std::uint64_t`, and nothing in the second branch checks that it fits the signed type. A length above `int64Max` therefore wraps to a negative number, while `exact_` has already been set to true.

The worst property of this is that the result looks healthy. Take an empty duration of 18446744073709551615, a movie timescale of 1000 and a track timescale of 90000. The quotient is whole but far above `int64Max`, so the second branch runs and the cast yields -1. The track is then shifted one millisecond earlier instead of hundreds of millions of years later. `FrameWalk.cpp` tests times with `isExactNumeric()`, and a wrapped shift can still give a numeric time, so that test does not catch the mistake.

The simplest repair would be to refuse any empty edit above `int64Max`. That gives up more than necessary, because the overflow concerns the count of movie ticks, not necessarily the length in track ticks. With a fine movie timescale and a coarser track timescale, the same length can fit comfortably in track ticks, and only the part below one second needs the movie's unit. I therefore divide the length by `movieTimescale`. The whole seconds, multiplied by the track's timescale, become ticks, and the remainder, which is always smaller than `movieTimescale`, stays a rational. If the whole seconds exceed `int64Max` in track ticks, I treat the edit as impossible to place.

An example for the split is an empty duration of 10000000000000000500 with a movie timescale of 1000000 and a track timescale of 1000. Today the length is not a whole number of track ticks, and the cast produces -8446744073709551116 over 1000000, a large negative shift. With the split, the length is 10000000000000 seconds and 500 movie ticks, which gives 10000000000000000 track ticks plus 500/1000000. A sample at window value 0 then lands at 20000000000000001/2000 once `MediaTime` addition reduces the sum. Some sums at this size have no reduced form that fits, and the addition is documented to return an invalid time for those, which is an honest answer.

I keep the two existing branches in their present order and put the split behind them, so that it applies only above `int64Max`. Splitting every fractional edit would be more uniform, but it would move part of the shift into ticks for ordinary files and could change which extreme sums remain in range. An empty duration of 0 must still return before any division, since the movie timescale may be 0 when there is nothing to place.

The conversion has to be decided before the constructor fills in its fields. A refusal then returns next to the existing check for an edit in no known unit, before `timescale_` and `mediaStart_` are assigned, and `exact_` stays false. For callers, the first example thus becomes a track that is not exact, and its times and durations are probably all invalid, as for the other refused tracks. I put the conversion in a small function in the anonymous namespace that returns an optional shift, because the header should not have to change and the constructor then has a single failure to check.

A test should pin both examples: the first gives `isExact()` false, and the second gives exactly 20000000000000001/2000 at window value 0. It should also cover the boundary, where a length of exactly `int64Max` that is not a whole number of track ticks still takes the plain rational. Finally, an ordinary whole shift, an ordinary fractional shift and a zero empty duration with a movie timescale of 0 should behave as they do now.

@@ -1,6 +1,7 @@
 #include "media/TrackTimeline.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 __extension__ typedef __int128 Wide;
@@ -12,6 +13,35 @@
     const Wide quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
+
+// How far an empty edit moves the samples: whole track ticks plus a rest in movie ticks.
+struct EmptyEditShift {
+    std::int64_t ticks = 0;
+    MediaTime rest = MediaTime::zero();
+};
+
+// The exact shift of `empty` movie ticks, or nothing when 64 bits cannot hold it. The movie's
+// timescale must be usable unless `empty` is 0.
+std::optional<EmptyEditShift> shiftOf(std::uint64_t empty, std::uint32_t movieTimescale,
+                                      std::uint32_t timescale) {
+    if (empty == 0)
+        return EmptyEditShift{};
+    // In the track's own units when the empty edit is a whole number of them; otherwise added
+    // as an exact rational to every time.
+    const Wide scaled = Wide(empty) * timescale;
+    if (scaled % movieTimescale == 0 && scaled / movieTimescale <= int64Max)
+        return EmptyEditShift{std::int64_t(scaled / movieTimescale), MediaTime::zero()};
+    const std::int32_t units = std::int32_t(movieTimescale);
+    if (empty <= int64Max)
+        return EmptyEditShift{0, MediaTime::make(std::int64_t(empty), units)};
+    // Too many movie ticks for a media time: the whole seconds go into track ticks, and only
+    // the part of a second stays a rational.
+    const Wide secondsTicks = Wide(empty / movieTimescale) * timescale;
+    if (secondsTicks > int64Max)
+        return std::nullopt;
+    return EmptyEditShift{std::int64_t(secondsTicks),
+                          MediaTime::make(std::int64_t(empty % movieTimescale), units)};
+}
 } // namespace
 
 TrackTimeline::TrackTimeline(const Track& track, std::uint32_t movieTimescale) {
@@ -21,6 +51,10 @@
     const bool movieUnits = movieTimescale >= 1 && movieTimescale <= int32Max;
     // An edit in no known unit cannot be placed.
     if (!movieUnits && (edits.emptyDuration > 0 || edits.segmentDuration > 0))
+        return;
+    // Nor can an empty edit too long to state.
+    const auto shift = shiftOf(edits.emptyDuration, movieTimescale, track.timescale);
+    if (!shift)
         return;
     timescale_ = std::int32_t(track.timescale);
     mediaStart_ = edits.mediaStart;
@@ -33,16 +67,8 @@
         endTolerance_ = track.timescale;
     }
     exact_ = true;
-    const std::uint64_t empty = edits.emptyDuration;
-    if (empty == 0)
-        return;
-    // In the track's own units when the empty edit is a whole number of them; otherwise added
-    // as an exact rational to every time.
-    const Wide scaled = Wide(empty) * track.timescale;
-    if (scaled % movieTimescale == 0 && scaled / movieTimescale <= int64Max)
-        shiftTicks_ = std::int64_t(scaled / movieTimescale);
-    else
-        shift_ = MediaTime::make(std::int64_t(empty), std::int32_t(movieTimescale));
+    shiftTicks_ = shift->ticks;
+    shift_ = shift->rest;
 }
 
 TrackTimeline::Wide TrackTimeline::stepsToEnd(Wide value, std::uint32_t step) const {
